Looking up an installed SWORD module can miss one that is present. A .conf file that describes several modules counts only as its first, and the entries of the later sections leak into that first one. A leftover configuration without data hides a good one of the same name, depending on the folder's listing order. An unreadable data subfolder makes the lookup throw.

Find should return the first description of the name that has data, in file-name and then section order. ParseSwordConf should return the first section's entries only. A private folder's configuration should hold just its own module's section. Unreadable subfolders should only shorten the file list.

Find is how the builder learns whether a module is installed, so a wrong nullopt means that a resource is treated as absent although its data is on disk. Three separate weaknesses lead to a wrong answer or no answer at all, and they all sit on the path from the mods.d folder to the list of data files. I treat them together, because fixing one of them alone still leaves the lookup unreliable.

The first weakness is the assumption that one file means one module. Find calls ParseSwordConf once per file and compares the single Name that comes back, so a module in a second section has no chance to match. ParseSwordConf also walks all lines of the text without stopping at a second section line, which means that later entries end up in the first module's Conf whenever the first module lacks them.

A small example shows both effects. Take a file with the lines "[KJV]", "DataPath=./modules/a/", "[ASV]", "DataPath=./modules/b/" and "Version=2". Today the result has the Name "KJV" and the DataPath "./modules/a/", but Get("Version") gives "2", which is the version of ASV, and Find("ASV") gives nullopt. Afterwards Get("Version") on the first module gives an empty string, and Find("ASV") gives a module with the DataPath entry "./modules/b/" and the Version "2", provided that its data exists.

I solve this by cutting the text into sections before anything is parsed. ConfSections returns the text of each section, and ParseSwordConf reads only the front one. The alternative is to teach the parsing loop to fill several TSwordModuleInfo objects, but ParseSwordConf has to keep its signature and its callers want one module. With the cut in front, the loop stays as it is, and Find can simply hand each section to the same function.

The cut must follow the same continuation rule as the parser. A line that ends in a backslash goes on in the next line, and that next line may start with '[' as part of an About text. ConfSections therefore remembers whether the previous line ended in a backslash and ignores a '[' in such a place. For "About=a\" followed by "[b]" the value stays "a[b]", and no new section starts.

Lines before the first section line stay with the first section, because sections starts with one empty string and only a second section line opens another. That also means that an empty text still yields one empty section, so front() is always valid. One malformed input changes: for an empty "[]" line followed by "[KJV]", ParseSwordConf now returns an empty Name, since the two lines count as two sections. Find still reaches KJV there, as it looks at both sections.

The private folder needs the same care, because otherwise the corrections reach the wrong module. The constructor passes the whole installed file to RewriteSwordConf, and that function puts entries the text lacked at the very end. If KJV comes first in a file and needs an Encoding correction that the file lacks, the new line lands after the ASV section and so belongs to ASV. The other sections also have DataPath entries for the installed layout, which the private folder does not reproduce.

So the constructor passes only the module's own section, and RewriteSwordConf keeps its behaviour with a comment that states what it expects. ModuleSection compares the DataPath entry as well as the name, because a file can hold two sections with the same name and Find may have skipped the first for lack of data. When no section matches, for instance because the file changed in the meantime, the whole text is used, which is what the constructor passes today.

The second weakness is that the first match decides. As soon as a file has the wanted name, a missing DataPath or a list of fewer than two files makes Find return nullopt. Suppose that "a.conf" and "kjv.conf" both describe KJV, and only the second one has data. If the folder lists "a.conf" first, the present code gives nullopt, and if it lists "kjv.conf" first, the module is found. Continuing the loop in both places gives the module from "kjv.conf" in either case.

Continuing alone does not settle the case where both descriptions have data, since directory_iterator promises no order. I sort the configuration files by path before reading them, so that the same installation always gives the same answer. I do not sort the result of SourceFiles: the builder appends those files to a list of its own, and nothing in this problem calls for another order there.

The third weakness is easy to overlook. The comment in SourceFiles says that errors only shorten the list, but the error_code passed to the iterator covers only its construction. The range-based for then advances with operator++, which throws a filesystem_error when it cannot go on, for example at a data subfolder without read permission. Find calls SourceFiles outside its try block, so that exception leaves Find as well.

RegularFiles replaces these loops with one that uses increment(ec) and skip_permission_denied. With the option an unreadable subfolder is passed over and its siblings are still listed, and any other error ends the walk with the files found so far. A template parameter selects the plain or the recursive iterator, because the two have no common base but offer the same constructor and the same increment. The type check has its own error_code, so a single file that cannot be examined does not end the walk.

Moving the reading of mods.d into ConfiguredModules has a price: Find now reads all configuration files even when the first one matches. These files are small text files, and the simpler loop in Find seems worth it. A lookup that matches no name already reads all of them today. If it ever matters, the name can be passed down so that fewer results are kept, but the reading itself would remain.

Tests should pin down the KJV and ASV example through both ParseSwordConf and Find, and a '[' inside a continued value that must not start a section. A private folder made for the second module of a file should hold that section alone, with an added correction inside it. Two files with the same name, of which the alphabetically first has no data, should give the second one. The unreadable subfolder is harder to test, because a run as root ignores the permission bits, so that case probably has to be skipped there.

@@ -1,9 +1,12 @@
 // Finding installed SWORD modules.
 #include "tools/library_builder/sword_installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/file_util.h"
@@ -30,6 +33,76 @@
     return lines;
 }
 
+// The text of each section of a .conf file, one for each module it describes. There is always at
+// least one, which is empty for an empty text.
+std::vector<std::string> ConfSections(const std::string& text) {
+    // What stands before the first section line goes with the first section.
+    std::vector<std::string> sections(1);
+    bool started = false;
+    bool continued = false;
+    for (const std::string& line : ConfLines(text)) {
+        // A '[' at the start of a continuation line is part of a value.
+        if (!continued && !line.empty() && line[0] == '[') {
+            if (started) sections.emplace_back();
+            started = true;
+        }
+        sections.back() += line + "\n";
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return sections;
+}
+
+// The section of a .conf file that describes the module, or the whole text when none does.
+std::string ModuleSection(const std::string& text, const TSwordModuleInfo& module) {
+    for (const std::string& section : ConfSections(text)) {
+        const TSwordModuleInfo info = ParseSwordConf(section);
+        // The name alone does not decide: Find may have passed over a section of the same name.
+        if (info.Name == module.Name && info.Get("DataPath") == module.Get("DataPath")) return section;
+    }
+    return text;
+}
+
+// The regular files in a folder; the recursive iterator gives those of its subfolders too.
+template <typename TIterator>
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws. Here a subfolder without read
+    // permission is passed over, and any other error ends the list.
+    for (TIterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The modules that the .conf files of a folder describe, in the order of the file names and then
+// of the sections. DataPath is left empty; only the entry in Conf is there.
+std::vector<TSwordModuleInfo> ConfiguredModules(const fs::path& modsD) {
+    std::vector<fs::path> confFiles = RegularFiles<fs::directory_iterator>(modsD);
+    // A folder lists its files in no fixed order, which must not decide between two descriptions
+    // of one module.
+    std::sort(confFiles.begin(), confFiles.end());
+    std::vector<TSwordModuleInfo> modules;
+    for (const fs::path& confFile : confFiles) {
+        // Other files and unreadable ones are skipped, so one bad file does not stop the search.
+        if (confFile.extension() != ".conf") continue;
+        std::string text;
+        try {
+            text = ReadWholeFile(confFile.string());
+        } catch (const std::exception&) {
+            continue;
+        }
+        for (const std::string& section : ConfSections(text)) {
+            TSwordModuleInfo info = ParseSwordConf(section);
+            info.ConfFile = confFile.string();
+            modules.push_back(std::move(info));
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 std::string TSwordModuleInfo::Get(const std::string& key) const {
@@ -48,7 +121,8 @@
         key.clear();
         value.clear();
     };
-    for (std::string line : ConfLines(text)) {
+    // Only the first section is read: what follows a second section line is another module's.
+    for (std::string line : ConfLines(ConfSections(text).front())) {
         bool more = !line.empty() && line.back() == '\\';
         // The backslash is dropped and the next line joined with no separator: "About=a\" and then
         // "b" give "ab".
@@ -110,7 +184,8 @@
         }
         out += line + "\n";
     }
-    // Entries the text lacked come last, in the map's key order.
+    // Entries the text lacked come last, in the map's key order. They are one module's, so a file
+    // that describes several has to be cut to one section before it comes here.
     for (const auto& [key, value] : values)
         if (!written.count(key)) out += key + "=" + value + "\n";
     return out;
@@ -138,9 +213,10 @@
     // A prefix such as ".../strongsgreek/strongsgreek" becomes "./data/strongsgreek", a relative
     // path that is read against the private folder.
     values["DataPath"] = folder ? "./data/" : "./data/" + data.filename().string();
-    // The corrected file keeps the name of the installed one.
+    // The corrected file keeps the name of the installed one but takes only this module's section:
+    // the corrections are not meant for other modules, and their data is not linked here.
     WriteFileAtomically((fs::path(path_) / "mods.d" / fs::path(module.ConfFile).filename()).string(),
-                        RewriteSwordConf(ReadWholeFile(module.ConfFile), values));
+                        RewriteSwordConf(ModuleSection(ReadWholeFile(module.ConfFile), module), values));
 }
 
 TPrivateSwordFolder::~TPrivateSwordFolder() {
@@ -149,24 +225,12 @@
 }
 
 std::optional<TSwordModuleInfo> TSwordInstallation::Find(const std::string& name) const {
-    std::error_code ec;
-    const fs::path modsD = fs::path(root_) / "mods.d";
-    for (const auto& entry : fs::directory_iterator(modsD, ec)) {
-        // Other files and unreadable ones are skipped, so one bad file does not stop the search.
-        if (entry.path().extension() != ".conf" || !entry.is_regular_file(ec)) continue;
-        std::string text;
-        try {
-            text = ReadWholeFile(entry.path().string());
-        } catch (const std::exception&) {
-            continue;
-        }
-        TSwordModuleInfo info = ParseSwordConf(text);
-        // The first file with that section name decides: a missing DataPath or missing data gives
-        // nullopt without looking at the other files.
+    for (TSwordModuleInfo& info : ConfiguredModules(fs::path(root_) / "mods.d")) {
+        // The first section of that name with data decides: one without a DataPath or without data
+        // is passed over, so a leftover file does not hide the installed module.
         if (info.Name != name) continue;
-        info.ConfFile = entry.path().string();
         std::string dataPath = info.Get("DataPath");
-        if (dataPath.empty()) return std::nullopt;
+        if (dataPath.empty()) continue;
         // lexically_normal removes "./" and "..": root "/usr/share/sword" with
         // "./modules/texts/ztext/kjv/" gives ".../modules/texts/ztext/kjv/".
         info.DataPath = (fs::path(root_) / dataPath).lexically_normal().string();
@@ -175,7 +239,7 @@
         if (!info.DataPath.empty() && info.DataPath.back() == '/') info.DataPath.pop_back();
         // The list always starts with the configuration file, so fewer than two entries means no
         // data file was found.
-        if (SourceFiles(info).size() < 2) return std::nullopt;
+        if (SourceFiles(info).size() < 2) continue;
         return info;
     }
     return std::nullopt;
@@ -184,20 +248,19 @@
 std::vector<std::string> TSwordInstallation::SourceFiles(const TSwordModuleInfo& module) {
     std::vector<std::string> files{module.ConfFile};
     std::error_code ec;
-    // Errors only shorten the list: a folder that cannot be read leaves the configuration file
-    // alone.
+    // Errors only shorten the list: a data folder that cannot be read leaves the configuration file
+    // alone, and a subfolder that cannot be read leaves out its own files.
     if (fs::is_directory(module.DataPath, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(module.DataPath, ec))
-            if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+        for (const fs::path& file : RegularFiles<fs::recursive_directory_iterator>(module.DataPath))
+            files.push_back(file.string());
         return files;
     }
     // Dictionary drivers name a file prefix ("…/strongsgreek/strongsgreek") instead
     // of a folder: the files are the ones that start with it.
     const fs::path prefix(module.DataPath);
     const std::string stem = prefix.filename().string();
-    for (const auto& entry : fs::directory_iterator(prefix.parent_path(), ec))
-        if (entry.is_regular_file(ec) && entry.path().filename().string().rfind(stem, 0) == 0)
-            files.push_back(entry.path().string());
+    for (const fs::path& file : RegularFiles<fs::directory_iterator>(prefix.parent_path()))
+        if (file.filename().string().rfind(stem, 0) == 0) files.push_back(file.string());
     return files;
 }
 
